The replay test reduces a detector alarm to a number. If a recording raises a false alarm, the failure gives the file and the count, but not which scan was responsible or which edges were matched. The short-edge corridor check has the same blind spot: any alarm satisfies it, even one on edges that its settings exclude. A failed false-alarm check should name the first offending scans and their edges, and the corridor matches should be held to the settings that allowed them. The per-recording summary should also say how many segments had the feature length.

The replay function runs the detector on each scan and, when `detector.run` returns true, does one thing with the answer: it increments `result.detections`. Everything the detector knows about why it raised the alarm is lost at that point. The tests then have only totals to work with.

For the false-alarm test that is a diagnostic problem. `EXPECT_EQ(result.detections, 0U) << name` and its counterpart for the known recordings print the count and the file name. Someone who changes the matcher and gets three alarms on a recording has to write their own replay to learn which scans those were. For a test whose job is to guard against false alarms, the location and the cause are the first things a maintainer needs.

For the corridor test it is a problem of strength. Its comment says that, asked for edges of 1 to 3 m with a centre within 3 m, the corridor walls do match. The assertion only requires more than zero detections. A matcher that ignored its length tolerance or its nearness limit would raise more alarms and would pass more easily, although the test exists to show that the matcher is really being exercised.

The detector already offers what is needed. `run` takes an optional `BrinkfinderTrace`, whose `pairs` are the edge pairs that made a feature, and whose `suitable_count` says how many segments have the expected length. The other source would be the feature marker that `run` appends after the segment marker. I prefer the trace, because it holds typed segments that are already paired, whereas a marker is a flat point list that I would have to regroup.

So I give `FileResult` a list of `Alarm` records, each with the line number in the recording, the stamp and the pairs. The line number matches the way malformed lines are probably reported already, and it lets somebody cut the offending scan out of the file. I keep `detections` as its own counter, since the existing checks compare it and its meaning does not change.

The pairs are only useful if they agree with the return value. The header says that `run` returns true if at least one feature pair was found, so replay now expects `detected` to equal `!trace.pairs.empty()` for each parsed scan. Without this check, an alarm with no pairs would pass through the corridor loop with nothing to judge, and the stronger test would be silently hollow.

To judge a pair I recompute its geometry from the two segments and compare it with the parameter record. Both lengths must lie between (1 - e) L and (1 + e) L, the absolute sine between the directions must not exceed `feature_angle_sin_err`, the distance between centres must lie between `feature_distance_min` and `feature_distance_max`, and the nearer centre must be within `unsafe_distance` of the origin. These are the documented meanings of those fields. Taking the limits from the record keeps the check right if the demonstration settings are tuned later.

That interpretation holds while `perpendicular_spacing` and `nearness_by_closest_point` are off. Both default to false, and `make_record` copies only the eleven basic settings, so the records in this test leave them off. I state the restriction in the comment on `expect_pair_fits`, because a later test that turns either option on would need different measurements.

Rounding needs some care. The detector may compute the same quantity in a different order, for example the sine from a normalised direction, so a pair exactly on a limit could differ in the last digits. I allow a slack of 1e-6, which is a micrometre for the lengths. That is far below anything a scanner resolves, so it cannot hide a wrong match that matters, and it prevents a failure caused by arithmetic alone.

Take a pair with edges (0, 1)-(2, 1) and (0, -1)-(2, -1) under the short-edge settings. Both lengths are 2 m, inside 1 to 3 m. The sine is 0, the centres (1, 1) and (1, -1) are 2 m apart, which lies within the 0.7 to 2.5 m of the demonstration settings, and each centre is about 1.41 m from the sensor, inside 3 m. It passes today as one detection, and it passes the new checks as well.

Now lengthen the second edge to (0, -1)-(4, -1). The centres are about 2.24 m apart and the nearer one is still 1.41 m away, so only the length is wrong: 4 m against a limit of 3 m. Today, if the matcher reported this pair, `EXPECT_GT(result.detections, 0U)` would be satisfied by it. With the new check the upper length limit fails, and the scoped trace names the corridor, the line, the stamp and both edges.

On the false-alarm side, suppose a matcher change raises seven alarms in one recording. The present message is the count 7 and the file name. The new message adds one line for each of the first five alarms and then "and 2 more". I cap the list because a badly broken matcher could alarm on hundreds of scans, and a handful is enough to start looking. The stamp is printed in fixed notation, because the default six significant digits would round large stamps until neighbouring scans look the same.

I also add the number of segments of the feature length to the summary line of the default-settings test. Zero alarms with no such segments says something different from zero alarms with many of them: in the second case the spacing, angle and nearness limits are what hold the alarms back. I don't assert a number, because I have no documented value to expect and one invented here would be a guess. `suitable_count` is signed, so it is cast when it is summed.

The existing expectations keep their comparisons and only gain text. The segment count still comes from the first marker, so that path stays exercised. What these tests pin down afterwards is that an alarm and its pairs appear together, and that each pair matched in the two corridors satisfies the settings it was asked to satisfy. If a documented limit and the matcher should disagree on a recording, that would show up here, and it would be worth knowing.

@@ -14,12 +14,16 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brinkfinder/brinkfinder.hpp"
 #include "brinkwatch_scenes/brinkwatch_scenes.hpp"
 #include "brinkwatch_scenes/scan_log.hpp"
+#include "tuw_geometry/linesegment2d.hpp"
+#include "tuw_geometry/point2d.hpp"
 
 #ifndef BRINKWATCH_LASER_LOGS_DIR
 #error "BRINKWATCH_LASER_LOGS_DIR must name the folder of recorded *.scans.txt files"
@@ -33,6 +37,12 @@
 
 /// The recordings carry no intensities: every sample gets one well inside the guardian's window.
 constexpr float kReplayIntensity = 500.0F;
+
+/// Rounding allowed between the geometry recomputed here and the detector's own.
+constexpr double kGeometrySlack = 1e-6;
+
+/// How many alarms of one recording a failure message describes.
+constexpr std::size_t kMaxDescribedAlarms = 5;
 
 struct FileExpectation
 {
@@ -48,14 +58,90 @@
   {"scan_tools_matcher_demo.scans.txt", {360, 0}},
 };
 
+using EdgePair = std::pair<tuw::LineSegment2D, tuw::LineSegment2D>;
+
+/// One scan that raised an alarm, with the edge pairs the detector gave as its reason.
+struct Alarm
+{
+  std::size_t line_number{0};
+  double stamp{0.0};
+  std::vector<EdgePair> pairs;
+};
+
 struct FileResult
 {
   std::size_t scans{0};
   std::size_t detections{0};
   std::size_t segments{0};
-};
-
-/// Feeds every scan of \p path, in recording order, to one detector as the guardian would.
+  /// Segments of the expected feature length, over all scans.
+  std::size_t suitable_segments{0};
+  /// The scans counted in `detections`, in recording order.
+  std::vector<Alarm> alarms;
+};
+
+std::string describe(const tuw::LineSegment2D & edge)
+{
+  std::ostringstream text;
+  text << "(" << edge.x0() << ", " << edge.y0() << ")-(" << edge.x1() << ", " << edge.y1() << ")";
+  return text.str();
+}
+
+std::string describe(const Alarm & alarm)
+{
+  std::ostringstream text;
+  text << "line " << alarm.line_number << ", stamp " << std::fixed << alarm.stamp << ":";
+  for (const auto & [first, second] : alarm.pairs) {
+    text << " " << describe(first) << " with " << describe(second) << ";";
+  }
+  return text.str();
+}
+
+/// One line for each of the first alarms of \p result, then how many more there are.
+std::string describe_alarms(const FileResult & result)
+{
+  std::ostringstream text;
+  const std::size_t described = std::min(result.alarms.size(), kMaxDescribedAlarms);
+  for (std::size_t i = 0; i < described; ++i) {
+    text << "\n  " << describe(result.alarms[i]);
+  }
+  if (described < result.alarms.size()) {
+    text << "\n  and " << result.alarms.size() - described << " more";
+  }
+  return text.str();
+}
+
+/// Absolute sine of the angle between the directions of two edges.
+double abs_sin_between(const tuw::LineSegment2D & a, const tuw::LineSegment2D & b)
+{
+  const double cross =
+    (a.x1() - a.x0()) * (b.y1() - b.y0()) - (a.y1() - a.y0()) * (b.x1() - b.x0());
+  return std::abs(cross) / (a.length() * b.length());
+}
+
+/// Expects \p pair to be a feature as \p param describes it, with spacing and nearness measured
+/// at the edge centres (perpendicular_spacing and nearness_by_closest_point off).
+void expect_pair_fits(const EdgePair & pair, const method::BrinkfinderParam & param)
+{
+  const double tolerance = param.line_feature_err_precent * param.line_feature_length;
+  for (const tuw::LineSegment2D & edge : {pair.first, pair.second}) {
+    EXPECT_GE(edge.length(), param.line_feature_length - tolerance - kGeometrySlack);
+    EXPECT_LE(edge.length(), param.line_feature_length + tolerance + kGeometrySlack);
+  }
+  EXPECT_LE(
+    abs_sin_between(pair.first, pair.second), param.feature_angle_sin_err + kGeometrySlack);
+
+  const tuw::Point2D first_centre = pair.first.pc();
+  const tuw::Point2D second_centre = pair.second.pc();
+  const double spacing = first_centre.distanceTo(second_centre);
+  EXPECT_GE(spacing, param.feature_distance_min - kGeometrySlack);
+  EXPECT_LE(spacing, param.feature_distance_max + kGeometrySlack);
+  EXPECT_LE(
+    std::min(first_centre.radius(), second_centre.radius()),
+    param.unsafe_distance + kGeometrySlack);
+}
+
+/// Feeds every scan of \p path, in recording order, to one detector as the guardian would, and
+/// keeps the edge pairs behind each alarm.
 FileResult replay(const fs::path & path, const std::shared_ptr<method::BrinkfinderParam> & param)
 {
   FileResult result;
@@ -77,8 +163,14 @@
     logged->scan.intensities.assign(logged->scan.ranges.size(), kReplayIntensity);
     ++result.scans;
     auto markers = std::make_shared<std::vector<visualization_msgs::msg::Marker>>();
-    if (detector.run(scenes::to_points(logged->scan), markers)) {
+    method::BrinkfinderTrace trace;
+    const bool detected = detector.run(scenes::to_points(logged->scan), markers, &trace);
+    // An alarm and its pairs must come together, or the pairs kept below explain nothing.
+    EXPECT_EQ(detected, !trace.pairs.empty()) << path.filename().string() << ":" << line_number;
+    result.suitable_segments += static_cast<std::size_t>(trace.suitable_count);
+    if (detected) {
       ++result.detections;
+      result.alarms.push_back({line_number, logged->stamp, std::move(trace.pairs)});
     }
     // The first marker lists every extracted segment, two points each.
     if (!markers->empty()) {
@@ -108,7 +200,8 @@
 };
 
 // None of the recordings shows an escalator, so every report would be a false alarm. The
-// corridors (Duke loop, Intel lab) are the hard case: two long parallel walls.
+// corridors (Duke loop, Intel lab) are the hard case: two long parallel walls. A failure names
+// the first scans that raised an alarm and the edges they were raised on.
 TEST_F(BrinkfinderRealScans, DefaultSettingsRaiseNoFalseAlarms)
 {
   std::vector<fs::path> files;
@@ -130,7 +223,8 @@
     const std::string name = path.filename().string();
     const FileResult result = replay(path, param);
     std::cout << name << ": " << result.scans << " scans, " << result.detections << " detections, "
-              << result.segments << " segments\n";
+              << result.segments << " segments, " << result.suitable_segments
+              << " of the feature length\n";
     RecordProperty(name + ":scans", std::to_string(result.scans));
     RecordProperty(name + ":detections", std::to_string(result.detections));
 
@@ -138,18 +232,19 @@
     EXPECT_GT(result.segments, result.scans) << name;
     const auto expected = kExpectations.find(name);
     if (expected == kExpectations.end()) {
-      EXPECT_EQ(result.detections, 0U) << name;
+      EXPECT_EQ(result.detections, 0U) << name << describe_alarms(result);
       continue;
     }
     ++known_files_seen;
     EXPECT_EQ(result.scans, expected->second.scans) << name;
-    EXPECT_EQ(result.detections, expected->second.detections) << name;
+    EXPECT_EQ(result.detections, expected->second.detections) << name << describe_alarms(result);
   }
   EXPECT_EQ(known_files_seen, kExpectations.size()) << "recordings missing from " << directory;
 }
 
 // Zero alarms above means something only if the replayed corridors can reach the feature matcher:
-// asked for short edges (1 to 3 m) with a centre within 3 m, the corridor walls do match.
+// asked for short edges (1 to 3 m) with a centre within 3 m, the corridor walls do match. Each
+// matched pair must fit those settings; an alarm on anything else would prove nothing either.
 TEST_F(BrinkfinderRealScans, CorridorsMatchShortFeatureSettings)
 {
   auto settings = scenes::demo_settings();
@@ -162,6 +257,12 @@
     std::cout << corridor << " with short feature settings: " << result.scans << " scans, "
               << result.detections << " detections\n";
     EXPECT_GT(result.detections, 0U) << corridor;
+    for (const Alarm & alarm : result.alarms) {
+      SCOPED_TRACE(std::string(corridor) + ": " + describe(alarm));
+      for (const EdgePair & pair : alarm.pairs) {
+        expect_pair_fits(pair, *param);
+      }
+    }
   }
 }
 
